The tests for adjustment kinds 2 to 10 check worked values only. They do not check what happens when a request names one of these kinds but lacks that kind's parameter vector. The interface promises that such a request returns 0 and writes nothing. Please cover that promise for kinds 2 to 10, both with no vectors at all and with only other kinds' vectors present.

The opening comment describes this file as kinds 2 to 10, each against its worked values, and the last checks before the closing namespaces fit that. They compare nodes such as `Node(darker, 16, 16, 15)` with `{156, 128, 128, 128}`, where band 15 takes 28 off the cyan ink. Such a check needs a request that succeeds. The contract of `CUCCMAlgorithm::Apply` has a second half: it returns 0 and writes nothing for a kind without its parameter vector. Each kind also has its own request word, and the order is not regular. Kind 5 uses word 5, but kind 6 uses word 4 and kind 9 uses word 11.

The irregular mapping is why an empty request is not enough. If a kind fell back to a neighbouring word, or if the check tested whether any vector was present, a request without vectors would still be refused and the mistake would stay hidden. I therefore run each kind twice. The first request has no vectors, and the second fills words 1 to 11 except the kind's own. The pairs of kind and word use the enumerators from the algorithm's header, so the table reads as the mapping itself.

Take kind 2, whose vector belongs in word 1. In the second request, words 2 to 11 point to a vector of zeros and word 1 stays null. The present checks give no verdict on that request. The new test expects a return value of 0 and a destination whose 19,652 bytes all still hold 0xCD. For kind 9 the empty word is 11 and words 1 to 10 are filled, with the same expectation.

The fixture's `Adjusted` returns an empty table when `Apply` refuses, so it would be the shorter way to write this. However, it discards the destination, and a kind that wrote some nodes before refusing would pass unnoticed. I call `Apply` directly, start from a copy of `untouched` and compare the two afterwards. The zeros are only there to make the other words non-null, and a refused request has no reason to use their contents. I give that vector 18 values so that it is not shorter than the vector that kind 7 takes. I do not add a successful run with the zero vector, because all-zero sector bounds are not a meaningful setting for the hue kinds, and that would be a separate question.

Kinds 0 and 1 stay out because this file covers kinds 2 to 10, although their words 8 and 9 are filled in the second request. A failure message needs the kind and the request variant, since 18 requests go through the same two expectations. The opening comment would no longer describe everything the file does, so it has to mention the refusals too. The library itself needs no change, because the header already states this behaviour.

@@ -1,4 +1,5 @@
-// Adjustment kinds 2 to 10, each against the worked values of its behaviour.
+// Adjustment kinds 2 to 10, each against the worked values of its behaviour,
+// and each refused without its own parameter vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,5 +194,39 @@
     EXPECT_EQ(Node(darker, 16, 16, 15), (Levels{156, 128, 128, 128}));  // band 15: cyan -28, black kept
 }
 
+// A kind without its own vector is refused, also when the request carries
+// a vector in the word of every other kind.
+TEST(UccmVectorWords, RefusedWithoutOwnVector) {
+    const std::vector<uint8_t> source = RandomTable(17);
+    const std::vector<uint8_t> untouched(kUccmTableBytes, 0xCD);
+    const std::vector<int32_t> other(18, 0);
+    const struct {
+        int32_t kind;
+        int word;
+    } cases[] = {
+        {kUccmMonotone, kUccmWordMonotone},
+        {kUccmMonotoneWithBlack, kUccmWordMonotoneWithBlack},
+        {kUccmSpotColour, kUccmWordSpotColour},
+        {kUccmReplaceHues, kUccmWordReplaceHues},
+        {kUccmDropOut, kUccmWordDropOut},
+        {kUccmShiftHues, kUccmWordShiftHues},
+        {kUccmChromaPreset, kUccmWordChromaPreset},
+        {kUccmScaleBlack, kUccmWordScaleBlack},
+        {kUccmInksByLightness, kUccmWordInksByLightness},
+    };
+    for (const auto& c : cases) {
+        for (bool othersGiven : {false, true}) {
+            UCSRequest request = KindRequest(c.kind, {});
+            for (int word = kUccmWordMonotone; word <= kUccmWordScaleBlack; ++word) {
+                if (othersGiven && word != c.word) request.word[word].pointer = other.data();
+            }
+            std::vector<uint8_t> destination = untouched;
+            EXPECT_EQ(CUCCMAlgorithm().Apply(source.data(), &request, destination.data()), 0)
+                << "kind " << c.kind << ", others given " << othersGiven;
+            EXPECT_EQ(destination, untouched) << "kind " << c.kind << ", others given " << othersGiven;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvra::test
